A player who wants the default keys or pad buttons back for a while has to delete or comment out every line of a section such as [keys.player1], and restore them all later. Let a key or pad section carry the line "enabled = no", which sets that whole section aside: the player gets the defaults there, and none of its other lines is reported. "enabled = yes" should mean the same as leaving the line out. Any other value, or giving the line more than once, should be reported, with the section staying in use.

ReadKind takes each entry whose section matches one of kind.sections and treats its name as an action. There is no room for a line that speaks about the section itself. When ActionNamed does not know the name, the line is reported as "is no action" and the rest of the section is used as written. A player who wants the defaults for one evening therefore has to touch each binding line, and touch each one again afterwards.

Take a file with [keys.player1], "enabled = no" and "thrust = j". Under the present lines "enabled" is not an action, so the player gets "[keys.player1] 'enabled' is no action (" followed by the list of actions, and thrust is still offered on j. Under the new lines SectionEnabled returns false for that section, neither line reaches the entries vector, and nothing is reported. Thrust stays on its default because no choice for it is passed on.

The best point to set a section aside is where the entries are gathered. Everything after that, meaning the count of repeated actions, the name lookups and the choose call, works only from that vector, so one condition there covers all of it. The alternative is to let the bindings through and put the defaults back in the result. That would be wrong for clashes: a binding of player 1 that is supposed to be out of force could still take a key, and a choice of player 2 could be refused because of it. With the entries left out early, player 2's choices are judged against player 1's defaults, which are the keys really in force.

I also consider letting a single action say "default" as its value. That would make the state of one action explicit, but it does not help here, because the player would still rewrite each line and lose the key noted on it. One line for the section keeps the bindings in the file, ready to be used again.

The position of the line should not matter. A player may add "enabled = no" at the bottom of the section, and a section header may appear twice in the file, in which case the entries of both blocks carry the same section name. SectionEnabled therefore looks through all entries before any of them is gathered. It runs once for each player within a kind, so [keys.player1] can be set aside while [keys.player2] and both pad sections stay in use.

A faulty line must not silently switch bindings off. With "enabled = maybe" the new code reports "[keys.player1] enabled = 'maybe' is neither yes nor no; the section stays in use", and the bindings are read as before. The value goes through PrintableQuote, as other text from the file does. Two enabled lines get one message saying that it is given more than once, and neither value counts, even if both say no. This follows the existing treatment of an action that is given more than once. These messages come before those about the bindings of the same kind, since the check runs first, and messages for keys still precede those for buttons.

The name and the value are compared in lower case through Lower, so "Enabled = No" works too. Section names are already in lower case in Entry, and the names in the Kind objects are written that way, so they can be compared directly. Every enabled line is skipped when the entries are gathered, whatever its value. Otherwise "enabled = yes" would still be reported as no action.

The new messages need the same bracketed section name that the two existing message sites build by hand. I put it into SectionPrefix and use it in all of them, so the form cannot drift apart. The text of the existing messages does not change. The list in the "is no action" message stays as it is as well: enabled is not an action, and tests probably compare that text exactly.

For a caller of ReadControls the signature and the result type stay the same. The app's settings code passes the whole file text and gets a LoadedControls back, so it needs no change to compile. A file without an enabled line in these four sections gives what it gives today, because SectionEnabled then returns true for each section and adds no problem.

A test should pin down that "enabled = no" leaves the player's defaults in force and yields no problems, even when the section also holds an unknown action. It should have the switch after the bindings at least once. A second case should set player 1's keys aside and let player 2 bind a key that player 1's section also names, provided that key is nobody's default. Further cases should cover "enabled = yes" beside a working binding, a value such as "maybe" with its exact message, two enabled lines giving a single message, and a pad section, so that both kinds are exercised.

@@ -5,6 +5,8 @@
  * functions. ReadKind sorts out unknown actions, repeated actions and unknown names itself and
  * passes the rest in one go to the kind's choose function, which settles clashes between bindings.
  * Problems come out as lines of text, those for keys before those for buttons.
+ * A section with the line "enabled = no" is set aside as a whole: its player has the defaults
+ * there, and its other lines are neither used nor checked.
  */
 #include "app/control_settings.h"
 
@@ -70,6 +72,43 @@
     return line;
 }
 
+// What every problem starts with: the section it is in.
+std::string SectionPrefix(std::string_view section) {
+    return Line({"[", section, "] "});
+}
+
+// The one name in a section that is no action. It says whether the section is used at all.
+constexpr std::string_view kEnabledName = "enabled";
+
+bool IsEnabledLine(const Entry& e) {
+    return Lower(e.name) == kEnabledName;
+}
+
+// False only for a section with a single "enabled = no". A faulty line is reported and leaves the
+// section in use, so that a slip of the pen does not switch off a player's bindings.
+bool SectionEnabled(const char* section, const std::vector<Entry>& all, std::vector<std::string>& problems) {
+    const Entry* line = nullptr;
+    int times = 0;
+    for (const Entry& e : all) {
+        if (e.section != section || !IsEnabledLine(e)) continue;
+        line = &e;
+        ++times;
+    }
+    if (times == 0) return true;
+    if (times > 1) {
+        problems.push_back(Line({SectionPrefix(section), kEnabledName,
+                                 " is given more than once; the section stays in use"}));
+        return true;
+    }
+    const std::string value = Lower(line->value);
+    if (value == "no") return false;
+    if (value != "yes") {
+        problems.push_back(Line({SectionPrefix(section), kEnabledName, " = ", PrintableQuote(line->value),
+                                 " is neither yes nor no; the section stays in use"}));
+    }
+    return true;
+}
+
 std::string ActionList() {
     std::string list;
     for (int a = 0; a < kActionCount; ++a) {
@@ -85,12 +124,19 @@
         int player;
         const Entry* entry;
     };
+    // Settled before any entry is taken, as the enabled line may stand anywhere in its section.
+    std::array<bool, kPlayerCount> enabled{};
+    for (int p = 0; p < kPlayerCount; ++p) {
+        enabled[static_cast<size_t>(p)] = SectionEnabled(kind.sections[p], all, problems);
+    }
     // The entries point into `all`, which must stay unchanged while they are in use. Sections of
-    // the other kind match neither name and drop out here.
+    // the other kind match neither name and drop out here, as do sections set aside and the
+    // enabled lines themselves.
     std::vector<Choice> entries;
     for (const Entry& e : all) {
+        if (IsEnabledLine(e)) continue;
         for (int p = 0; p < kPlayerCount; ++p) {
-            if (e.section == kind.sections[p]) entries.push_back({p, &e});
+            if (enabled[static_cast<size_t>(p)] && e.section == kind.sections[p]) entries.push_back({p, &e});
         }
     }
     // Only words the message. The default itself stays because the faulty line is never added to
@@ -110,7 +156,7 @@
     std::vector<KeyChoice> choices;
     for (const Choice& c : entries) {
         const Entry& e = *c.entry;
-        const std::string where = Line({"[", kind.sections[c.player], "] "});
+        const std::string where = SectionPrefix(kind.sections[c.player]);
         const std::optional<Action> action = ActionNamed(e.name);
         if (!action) {
             problems.push_back(Line({where, PrintableQuote(e.name), " is no action (", ActionList(), ")"}));
@@ -141,7 +187,7 @@
     for (const RefusedChoice& r : chosen.refused) {
         const KeyChoice& c = r.choice;
         // Players count from 0 in the code and from 1 in the messages.
-        problems.push_back(Line({"[", kind.sections[c.player], "] ", ActionName(c.action), " = ", kind.name(c.key),
+        problems.push_back(Line({SectionPrefix(kind.sections[c.player]), ActionName(c.action), " = ", kind.name(c.key),
                                  ": that ", kind.thing, " is player ", std::to_string(r.otherPlayer + 1), "'s ",
                                  ActionName(r.otherAction), "; ", keeps(c.player, c.action)}));
     }
